The tests for loading the level table from content roots only try a refused table placed ahead of the game's own. Nothing pins down the ordinary search. Please cover two more cases: a root that has no level table is passed over in favour of a later one that does, and when two roots both hold a valid table, the first one is used. An overlay content folder depends on both.

The start-up test builds a single content root by hand. It creates a config folder, writes a levels.json whose timeLimit is the string "long" instead of 120, and puts that root ahead of the game's own. As its comment says, this shows that a refused table is not replaced by the good one from the next root. It says nothing about a first root with no table at all, or about a first root whose table is perfectly valid.

Those are the everyday cases. LevelTable::loadFromContent is declared as reading config/levels.json from the first content root that has it, and the test engine searches a test content folder before the game's. If the search looked only at the first root, an overlay without a level table would leave the game without levels. If it let a later root win, an overlay's own missions would be ignored. The existing bad-table check would catch only the second mistake: looking only at the first root gives the same missing level 1 that it expects.

I call loadFromContent on a local LevelTable rather than loadCurrent. loadCurrent changes the table shared by the process, which would then have to be put back for later tests. Each case needs a table inside a content root, so the folder creation and the file write move into one small helper, writeContentTable, which the start-up test uses as well. For that test, the helper still writes the same text to config/levels.json below dir, so its input does not change.

The first case passes three roots: an empty one, one with an empty config folder, and one with the valid two-level table. The middle root matters because a config folder can hold other settings, so its presence alone must not count as having a level table. By the declared behaviour the result is two levels, with level 2 found. A search that stopped at either of the earlier roots would give zero levels. The second case gives both roots valid tables that differ only in the briefing of level 2, "First" in the earlier root and "B" in the later one. The expected briefing is "First", and the expected count of two also rules out joining the two lists.

I leave out a search where no root has a table, because the declaration does not say whether that is logged, and an empty result on a fresh LevelTable would prove little. The new expectations rest on the declared contract of loadFromContent, so its body is still worth checking against them. The program itself does not need to change. The temporary folders belong to each test, and neither new case touches the shared table, so the order in which the tests run should not matter.

@@ -119,6 +119,36 @@
                                {"opening: field \"resumeAfter\": missing"}}),
     testing_support::NameFromWhat());
 
+// Writes `json` as the level table of a content root: levels.json in the config folder below it.
+void writeContentTable(const TempDir& root, const std::string& json) {
+  std::filesystem::create_directories(root.path() / "config");
+  std::ofstream(root.path() / "config" / "levels.json") << json;
+}
+
+// Neither an empty root nor one whose config folder lacks the file ends the search.
+TEST(LevelTableTest, ContentRootsWithoutATableArePassedOver) {
+  TempDir empty, configOnly, root;
+  std::filesystem::create_directories(configOnly.path() / "config");
+  writeContentTable(root, tableWith(kGood));
+  LevelTable table;
+  table.loadFromContent({empty.path(), configOnly.path(), root.path()});
+  EXPECT_EQ(table.levels().size(), 2u);
+  EXPECT_NE(table.find(2), nullptr);
+}
+
+// Both tables are valid and differ only in the briefing of level 2, which tells them apart.
+TEST(LevelTableTest, TheFirstContentRootWithATableWins) {
+  TempDir first, second;
+  writeContentTable(first, tableWith(replaced(kGood, "\"B\"", "\"First\"")));
+  writeContentTable(second, tableWith(kGood));
+  LevelTable table;
+  table.loadFromContent({first.path(), second.path()});
+  EXPECT_EQ(table.levels().size(), 2u) << "the tables of two roots are not joined";
+  const LevelInfo* l = table.find(2);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->briefing, "First");
+}
+
 // Loads the shared table that LevelTable::current() returns, first from the game's content and
 // then with a bad file placed ahead of it.
 TEST(LevelTableStartTest, ABadTableIsReportedAndLeavesNoLevels) {
@@ -126,10 +156,7 @@
   engine.load("GamePlayTest");
   ASSERT_NE(LevelTable::current().find(1), nullptr) << "the game's table, read at start";
   TempDir dir;
-  // loadCurrent is given content roots, and the table lies in the config folder below a root.
-  std::filesystem::create_directories(dir.path() / "config");
-  std::ofstream(dir.path() / "config" / "levels.json")
-      << tableWith(replaced(kGood, "120", "\"long\""));
+  writeContentTable(dir, tableWith(replaced(kGood, "120", "\"long\"")));
   // The bad table's root comes first and the game's own root second. Level 1 is still not found
   // afterwards, so a refused table isn't replaced by the good one from the next root, and the
   // levels read earlier are dropped too.
